The menu commands that act on child windows go wrong when window state changes between a menu opening and the command. After one use, Ctrl+P stays dead until a menu refreshes the item. Opening a menu with no active window likewise leaves Ctrl+F4 dead. A window can also go away while its entry in "Janelas abertas" is on screen, and a graph choice or a print can land on a different window from the one it was meant for. Both shortcuts should keep working, and stale choices should be harmless. If the window changed behind the printer dialog, the user should be told that nothing was printed.

The print handler starts with filePrint_->setEnabled(false), which makes sense as a guard while the printer dialog is up. Nothing in the handler enables the action again, on any of its ways out. A disabled QAction does not answer its shortcut, so Ctrl+P works once and is then silent until UpdateMainMenu next runs. That contradicts the comment a few lines further down, which says that the shortcut works while the menu is closed.

A concrete case is a page with nothing to print. On the first Ctrl+P the handler disables filePrint_, readyChild shows "A janela atual não tem nada para imprimir." and the handler returns. The user switches to a page that can be printed and presses Ctrl+P again, and today nothing happens at all. With the action restored on every way out, the second press reaches the handler and goes on to the printer dialog.

The same kind of stale state comes from UpdateMainMenu itself. It sets fileClose_ and filePrint_ from the active child, and it runs when the file, graphs or window menu is about to show. If the file menu is opened with no child window, both actions become disabled and stay so after the menu closes. A unit window opened afterwards can then not be closed with Ctrl+F4, because nothing in that loop reacts to the menu closing.

I see two ways to cure that second part. One is to refresh both actions whenever the active window or its page changes, but the main window would have to learn of every change of ReadyToPrint, and IChildWindow_ has no notification for it. The other is to treat the greyed state as something that matters only while a menu is open, and to enable both actions on aboutToHide. I take the second, since the print handler already asks the child again at the moment of the command.

All three menus need the aboutToHide connection, because opening the graphs or window menu also runs UpdateMainMenu and so also disables the file actions. Enabling on hide does not interfere with a click on the print item. As far as I know, QMenu hides before it triggers the chosen action, so the handler still disables the action after that and restores it when it ends.

Once fileClose_ is enabled outside the menu, Ctrl+F4 can arrive with no active child. The greyed menu entry stands for "nothing to close", so I want the shortcut to mean the same. The handler therefore checks ActiveChild() and calls DoWindowCommand(17) only when there is one. With an active child the command goes through exactly as it does now.

For the print action I use qScopeGuard rather than a setEnabled(true) before each return. The handler has several exits, and one forgotten exit is precisely the present fault. The guard holds the action in a QPointer, because the printer dialog runs a nested event loop and I would rather not assume that the action outlives it in every shutdown path.

The printer dialog raises a further question. After it closes, the handler calls readyChild() again and prints whatever it returns. That copes with a page that changed, but not with a window that was replaced. If window A is active when the user asks, A goes away while the dialog is open and B becomes active and ready, then today B is printed, although nobody asked for it.

So I remember which widget the request was for and compare it after the dialog. If the active child is the same one and still ready, it prints as before. If there is no ready child, the existing message appears as before. If the child is ready but is another window, a new box says that the window to print was closed or replaced and that nothing was printed. Staying silent there would be poor, because the user has just confirmed a printer and would expect paper.

The graphs menu has the same mismatch. Its entries come from one child's MenuGraphsCreate, yet the handler gives the identifier to whichever child is active at the click. Suppose the menu was filled for A, A goes away while the menu is open, and the user chooses the entry with identifier 4003. Today B receives MenuGraphs_Click(4003), and that number may well stand for another graph in its catalogue. With the owner remembered at fill time, the choice is dropped unless that same window is still active.

FillGraphsMenu is also called once while the menus are being built, and asking for the active child at that moment probably depends on the MDI area already existing. I have not confirmed the construction order, so the owner is looked up only when mdi_ is set, and otherwise the menu belongs to no window. That costs nothing, because the placeholder entry it receives then has no graph to choose.

In the list of open windows each entry captures a raw QMdiSubWindow pointer. Rebuilding the list at each opening deals with windows closed earlier, but not with one destroyed while the list is on screen. A click then passes a dangling pointer to mdi_->setActiveSubWindow. At best the area does not recognise it, and at worst the address already belongs to a newer window. A QPointer makes the click safe, and a connection to destroyed greys the entry so that the user sees why it leads nowhere.

For both marks I compare widgets held in a QPointer<QWidget> instead of IChildWindow_ pointers. IChildWindow_ is not a QObject, so a stored pointer to it could match a new window that happens to reuse the address. A cleared QPointer matches nothing, which is the answer I want for a closed window. The two small helpers sit in the anonymous namespace, so MdiFrmMain.h needs no new member.

Tests should pin down four things. Triggering the print action leaves it enabled afterwards, both when nothing is ready and when the dialog is cancelled. After one of the three menus has been opened and hidden with no child, the close and print actions are enabled again, while a direct UpdateMainMenu(0) still shows them greyed as today. Deleting a subwindow after the list was filled disables its entry and leaves the others usable. Finally, a graph entry filled for one window does nothing once another is active, and a window swapped behind the printer dialog gets the new message and no PrintContent call.

@@ -4,6 +4,8 @@
 
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "app/shell/MainStatusBar.h"
@@ -26,6 +28,33 @@
 // The action data of run-time menu entries: kind and index together.
 QVariant ActionData(MenuAction a) { return QVariant::fromValue(QPoint(static_cast<int>(a.Kind), a.Index)); }
 
+// Remembers the child window a command is meant for. It holds the widget, as only a QObject can be
+// followed past its end: the mark of a closed window is null and never matches a newer window that
+// took its address.
+using ChildMark = QPointer<QWidget>;
+
+ChildMark MarkChild(IChildWindow_* child) { return child != nullptr ? child->Widget() : nullptr; }
+
+// Whether `child` is the very window that was marked.
+bool IsMarked(const ChildMark& mark, IChildWindow_* child) {
+  return child != nullptr && !mark.isNull() && child->Widget() == mark.data();
+}
+
+// Adds one window to the list of open windows. The window can go away while the list is on the
+// screen: its entry is then greyed, and a choice that still comes through does nothing.
+void AddOpenWindowEntry(QMenu* list, QMdiArea* area, QMdiSubWindow* sub) {
+  const QPointer<QMdiSubWindow> window(sub);
+  QAction* a = list->addAction(sub->windowTitle(), area, [area, window] {
+    if (!window.isNull()) area->setActiveSubWindow(window.data());
+  });
+  a->setCheckable(true);
+  // The current subwindow is marked rather than the active one, since it stays known even when
+  // the program itself is not in front.
+  a->setChecked(sub == area->currentSubWindow());
+  // The entry is the context, so the connection ends with it when the list is cleared.
+  QObject::connect(sub, &QObject::destroyed, a, [a] { a->setEnabled(false); });
+}
+
 }  // namespace
 
 // Builds the menu bar, toolbar and tray menu, then keeps their entries in step with the loaded
@@ -38,11 +67,18 @@
 void MdiFrmMain::BuildMenus() {
   QMenuBar* bar = menuBar();
   fileMenu_ = bar->addMenu(QStringLiteral("&Arquivo"));
-  fileClose_ = fileMenu_->addAction(QStringLiteral("&Fechar"), QKeySequence(QStringLiteral("Ctrl+F4")), this,
-                                    [this] { DoWindowCommand(17); });
+  fileClose_ = fileMenu_->addAction(QStringLiteral("&Fechar"), QKeySequence(QStringLiteral("Ctrl+F4")), this, [this] {
+    // The shortcut also comes while no child window is active: there is nothing to close then.
+    if (ActiveChild() != nullptr) DoWindowCommand(17);
+  });
   fileMenu_->addSeparator();
   filePrint_ = fileMenu_->addAction(QStringLiteral("&Imprimir"), QKeySequence(QStringLiteral("Ctrl+P")), this, [this] {
+    // Disabled while this request is served, and enabled again however it ends: a disabled action
+    // does not answer its shortcut, so the next Ctrl+P would be lost.
     filePrint_->setEnabled(false);
+    const auto enableAgain = qScopeGuard([print = QPointer<QAction>(filePrint_)] {
+      if (!print.isNull()) print->setEnabled(true);
+    });
     const auto readyChild = [this]() -> IChildWindow_* {
       IChildWindow_* child = ActiveChild();
       if (child != nullptr && child->ReadyToPrint()) return child;
@@ -52,9 +88,21 @@
     };
     // The shortcut works while the menu is closed, on whatever page the
     // window shows now: nothing to print is said before a printer is asked for.
-    if (readyChild() == nullptr || !ShowPrinterDialog()) return;
-    // The window may have changed while the dialog was open.
-    if (IChildWindow_* child = readyChild()) child->PrintContent();
+    IChildWindow_* asked = readyChild();
+    if (asked == nullptr) return;
+    const ChildMark mark = MarkChild(asked);
+    if (!ShowPrinterDialog()) return;
+    // The window may have changed while the dialog was open: its page may have nothing to print
+    // any more, or another window may stand in its place, which nobody asked to print.
+    IChildWindow_* child = readyChild();
+    if (child == nullptr) return;
+    if (!IsMarked(mark, child)) {
+      (void)presenter_->Show({"A janela a imprimir foi fechada ou trocada durante a escolha da impressora. "
+                              "Nada foi impresso.",
+                              MsgBoxStyle::Exclamation, std::string(kAppTitle)});
+      return;
+    }
+    child->PrintContent();
   });
   fileMenu_->addSeparator();
   fileMenu_->addAction(QStringLiteral("&Reiniciar"), this, [this] { AutoReboot(); });
@@ -135,16 +183,10 @@
   ScrollWhenLong(openList);
   windowItems_.push_back(openList->menuAction());
   connect(openList, &QMenu::aboutToShow, this, [this, openList] {
-    // The list is rebuilt at each opening. Each entry holds a plain pointer to its subwindow, so
-    // entries from an earlier opening must go before they can name a window closed since then.
+    // The list is rebuilt at each opening, to follow the windows opened and closed since the last
+    // one. A window that goes while the list is open is seen to by its own entry.
     openList->clear();
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-      QAction* a = openList->addAction(sub->windowTitle(), this, [this, sub] { mdi_->setActiveSubWindow(sub); });
-      a->setCheckable(true);
-      // The current subwindow is marked rather than the active one, since it stays known even when
-      // the program itself is not in front.
-      a->setChecked(sub == mdi_->currentSubWindow());
-    }
+    for (QMdiSubWindow* sub : mdi_->subWindowList()) AddOpenWindowEntry(openList, mdi_, sub);
   });
 
   QMenu* help = bar->addMenu(QStringLiteral("Aju&da"));
@@ -184,6 +226,13 @@
   // graphs and print state with it.
   for (QMenu* m : {fileMenu_, graphsMenu_, windowMenu_}) {
     connect(m, &QMenu::aboutToShow, this, [this] { UpdateMainMenu(0); });
+    // What UpdateMainMenu greys is right only while the menu is open. Nothing refreshes the two
+    // entries with a shortcut afterwards, so they are enabled again as the menu closes, and their
+    // handlers look at the child window that is active when the shortcut comes.
+    connect(m, &QMenu::aboutToHide, this, [this] {
+      fileClose_->setEnabled(true);
+      filePrint_->setEnabled(true);
+    });
   }
 }
 
@@ -401,11 +450,15 @@
 }
 
 void MdiFrmMain::FillGraphsMenu(QMenu* menu, const std::vector<GraphMenuItem>& items) {
+  // The entries belong to the child window active now. The first filling, while the menus are
+  // built, may come before the MDI area is there, and then belongs to no window.
+  const ChildMark owner = MarkChild(mdi_ != nullptr ? ActiveChild() : nullptr);
   // The qualifier picks the free function, as the member of the same name hides it. The child is
-  // looked up at the click, so the id goes to the window active then, and nothing happens if there
-  // is none.
-  vexor::FillGraphsMenu(menu, items, [this](std::int32_t id) {
-    if (IChildWindow_* child = ActiveChild()) child->MenuGraphs_Click(id);
+  // looked up again at the click: the same id can mean another graph in another window, so the
+  // choice is dropped unless the window the menu was filled for is still the active one.
+  vexor::FillGraphsMenu(menu, items, [this, owner](std::int32_t id) {
+    IChildWindow_* child = ActiveChild();
+    if (IsMarked(owner, child)) child->MenuGraphs_Click(id);
   });
 }
 
@@ -416,6 +469,8 @@
   // A child without graphs, or no child at all, gets the placeholder entries, so the menu never
   // opens blank.
   FillGraphsMenu(graphsMenu_, graphs.empty() ? EmptyGraphsMenu() : graphs);
+  // This state of the close and print entries is for the open menu only; both are enabled again
+  // as it closes, to keep their shortcuts working.
   fileClose_->setEnabled(child != nullptr);
   // Printing to a PDF file needs no installed printer.
   filePrint_->setEnabled(child != nullptr && child->ReadyToPrint());
